When a picture test goes wrong, its failure output can hide the real cause. A picture that cannot be read does not stop the test, so comparisons go on with missing or short pixel data. If the compiled and snapshot pictures differ but the copies cannot be saved, the test ends with a filesystem exception and never says how many pixels differ or where. An unreadable or incomplete picture should end the test there, with the reason. Differing pixels should be reported even when saving fails, and the report should then say why the pictures were not kept.

Both weaknesses sit on the failure path, so a healthy run never shows them. They matter because these tests exist to explain a mismatch between two pictures. If the explanation is replaced by a follow-on error, whoever reads the output starts in the wrong place.

The first weakness is in `load`. It calls `readPng` under `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns the `Picture` whatever state it is in. Its comment relies on the size assertions after the call to stop the test. In the round-trip test those assertions check `width` and `height`, not the number of bytes in `rgb`. `readPng` promises only to return false with a reason when the file is not a readable PNG. Nothing in that promise says that the dimensions go back to 0 after a failure.

Suppose the compiled picture has a good header but its data breaks off, and `readPng` leaves 500 by 500 with 600000 bytes in `rgb`. A full picture of that size needs 750000 bytes. Under the present lines the failure is recorded, the dimension assertions pass and the comparison begins. That comparison probably indexes both buffers with the same offset, so it would read past the end of the shorter one. Whether `readPng` can really leave such a state still has to be checked, but the test should not depend on the answer.

In the not-finite test there are no size assertions after the two reads at all. If `with` cannot be read and its `rgb` stays empty, `litPixels(a)` should come to 0 and fail against `kMinLitPixels`, and then `a.rgb` differs from `b.rgb` as well. One unreadable file gives three failures, and two of them talk about pixels that were never loaded.

I want the read itself to be fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Picture`. I therefore make `load` a void function that fills a `Picture&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body returns too. Adding more size assertions at the call sites would be the smaller step, but each caller would have to remember them, and the not-finite test shows how easily they are left out.

Inside `load` I also assert that `rgb` holds exactly three bytes per pixel, computed from the width and height in `std::size_t`. This covers a read that reports success with an incomplete buffer. In the 600000-byte example, a false return now stops at the `readPng` assertion with the path and the reason. A true return stops at the size assertion, which shows 600000 against 750000. A complete 500 by 500 picture passes both and goes on to the same dimension checks as before.

The second weakness is the order of work once pixels differ. `create_directories` and both `copy_file` calls use the overloads that throw, and they run before `ADD_FAILURE`. Take 12 differing pixels with `first` at byte offset 1503, and a `ROUNDTRIP_FAILED_DIR` that cannot be created. The first call throws `std::filesystem::filesystem_error`, and by default GoogleTest reports that exception as the failure. The count of 12, the position (1, 1) and the two colours are never printed, although they are already known or a division away.

Moving `ADD_FAILURE` above the copying would save the pixel report, but the message would then claim that the pictures were kept before anyone knew it. Instead I put the copying into a helper that uses the `std::error_code` overloads and returns the closing sentence of the message. When everything succeeds, the sentence is the present one, "Pictures kept as" followed by the same path pattern, so the usual report reads exactly as it does today. When a step fails, the later steps are skipped and the sentence says that the pictures were not kept, with the text of the system error. In the example the reader gets the 12 pixels, (1, 1), both colours and the reason for the missing copies.

There are a few edge cases. An existing failure directory is not an error for `create_directories`, so repeated failures still overwrite the earlier copies. If the snapshot copy succeeds and the compiled one fails, the message still says that the pictures were not kept, which is the safer claim, because a compiled picture from an earlier run may still lie there. The new overloads need `<system_error>` for `std::error_code`.

The existing cases pin down the normal path: readable pictures must still pass. The failure paths cannot be shown by a case that passes, short of testing the assertions themselves, so I would check them by hand. Putting a regular file where `ROUNDTRIP_FAILED_DIR` should be and forcing a mismatch should print the pixel report with the reason. Truncating one PNG before it is loaded should give the read failure and no pixel comparison after it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "roundtrip_cases.h"
@@ -51,13 +52,30 @@
            std::to_string(p.rgb[offset + 2]);
 }
 
-// A failed read is a non-fatal expectation and the picture is returned anyway, so the size
-// assertions after the call are what stop the test.
-Picture load(const std::string& path) {
-    Picture picture;
+// Reads a picture that is about to be compared. A file that is not a readable PNG, or that does
+// not give three bytes for every pixel, is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no comparison runs on bytes that are not there.
+void load(const std::string& path, Picture& picture) {
     std::string error;
-    EXPECT_TRUE(readPng(path, picture, error)) << path << ": " << error;
-    return picture;
+    ASSERT_TRUE(readPng(path, picture, error)) << path << ": " << error;
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(picture.rgb.size(), pixels * 3)
+        << path << ": " << picture.width << " by " << picture.height << " pixels";
+}
+
+// Copies the two pictures of a failed comparison out of the scratch directory and returns the
+// sentence that tells where they are. A copy that cannot be made is told in that sentence and not
+// thrown, because an exception here would take the place of the report on the pixels.
+std::string keepPictures(const std::string& expectedPath, const std::string& actualPath,
+                         const std::string& kept) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(ROUNDTRIP_FAILED_DIR, error);
+    if (!error) std::filesystem::copy_file(expectedPath, kept + "-snapshot.png", overwrite, error);
+    if (!error) std::filesystem::copy_file(actualPath, kept + "-compiled.png", overwrite, error);
+    if (error) return "Pictures not kept as " + kept + "-*.png: " + error.message();
+    return "Pictures kept as " + kept + "-*.png";
 }
 
 void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
@@ -81,7 +99,9 @@
     // agree.
     EXPECT_EQ(compiled.out, "");  // the generated source has no echo
 
-    const Picture expected = load(expectedPath), actual = load(actualPath);
+    Picture expected, actual;
+    ASSERT_NO_FATAL_FAILURE(load(expectedPath, expected));
+    ASSERT_NO_FATAL_FAILURE(load(actualPath, actual));
     ASSERT_EQ(expected.width, 500);
     ASSERT_EQ(expected.height, 500);
     ASSERT_EQ(actual.width, expected.width);
@@ -101,18 +121,13 @@
     // run's copies.
     if (differing == 0) return;
     const std::string kept = std::string(ROUNDTRIP_FAILED_DIR) + "/" + scene.name + "-" + view.name;
-    std::filesystem::create_directories(ROUNDTRIP_FAILED_DIR);
-    std::filesystem::copy_file(expectedPath, kept + "-snapshot.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(actualPath, kept + "-compiled.png",
-                               std::filesystem::copy_options::overwrite_existing);
     // The byte offset over three is the pixel index, and rows are 500 wide: offset 1503 is pixel
     // 501, reported at (1, 1).
     const std::size_t pixel = first / 3;
     ADD_FAILURE() << differing << " pixels differ; the first at (" << pixel % 500 << ", "
                   << pixel / 500 << "): snapshot " << describePixel(expected, first)
-                  << ", compiled " << describePixel(actual, first) << ". Pictures kept as " << kept
-                  << "-*.png";
+                  << ", compiled " << describePixel(actual, first) << ". "
+                  << keepPictures(expectedPath, actualPath, kept);
 }
 
 // A number that is not finite is 0 in every mode: the scene draws as the
@@ -131,7 +146,9 @@
                               "20", "-30", "--frames", frames})
                       .status,
                   0);
-        const Picture a = load(with), b = load(zero);
+        Picture a, b;
+        ASSERT_NO_FATAL_FAILURE(load(with, a));
+        ASSERT_NO_FATAL_FAILURE(load(zero, b));
         EXPECT_GE(litPixels(a), kMinLitPixels);
         // Whole buffers are compared, so one differing byte fails the check without naming where.
         EXPECT_EQ(a.rgb, b.rgb) << frames << " frames";
